When h33feed is started with a path that does not exist, such as a mistyped program name or a folder on a drive that is not connected, it treats that path as the start folder and says nothing about it. The user sees a window that does not show what was asked for and no reason why. In that case the window should open on the nearest existing folder above the path, or on the current folder if none exists, and a Russian message should name both. An empty argument should open the current folder without a message. Existing files and folders must open as they do now.

At present `main` builds one `QFileInfo` called `start` from `arguments[1]`, or from `QDir::currentPath()` when there is no argument, and asks it a single question, `isFile()`. If the answer is yes, the window gets `absolutePath()` as its folder and the file name goes to `SelectFile`. If the answer is no, the window gets `filePath()`. That "no" covers two different situations: the path is an existing folder, or the path does not exist at all. The second is handed to `MainWindow` as if it were a folder, and nothing tells the user.

Suppose the current folder is `/home/work`, it contains `tapes`, and the user types `h33feed tapes/prt.up` when no such file exists. Today `isFile()` is false, so the window is constructed with the start directory `tapes/prt.up` and `SelectFile` is not called. What the window then shows depends on how it handles a directory that does not exist. It is probably an empty or unrelated list, and in either case the typing mistake is never mentioned. With the new lines the folder becomes `/home/work/tapes`, where the correctly spelled file most likely is, and a box names `tapes/prt.up` as not found.

I could leave the decision to `MainWindow`, but it takes only a directory string and cannot know that the string came from the command line. `main` is the place that knows what was asked for. Ending the process with a line on stderr, as the missing display case does, is the other option the file suggests. That suits a terminal without a display, but a program opened from a desktop has no terminal to print to, and a usable window is more helpful than none.

I therefore gather the decision into one function, `FindStartPlace`, which returns the folder, the file to select and the path that was missing. The existing cases keep their values. A regular file gives `absolutePath()` and `fileName()`, and anything else that exists gives `filePath()`. No argument gives `QDir::currentPath()`. `main` then reads those fields instead of questioning a `QFileInfo` twice, and an empty `file` means that there is nothing to select.

The search for a folder starts at the `absolutePath()` of the missing path and goes up until `isDir()` holds. For `/mnt/stick/old/part.up`, where only `/mnt` exists, it tries `/mnt/stick/old`, then `/mnt/stick`, and stops at `/mnt`. The loop needs an end that does not depend on the root existing, because on Windows the root of an absent drive is not a directory and its parent is itself. I compare each parent with the folder it came from, and when they are equal I fall back to `QDir::currentPath()`. I prefer this to `QFileInfo::isRoot()`, which returns true on Windows only for a drive that exists and so would let the loop run forever.

An empty argument is a corner worth settling. Today it passes an empty directory string to the window. In the new code the empty path does not exist, its `absolutePath()` is empty too, and the parent comparison leads straight to the current folder. The `missing` field is then also empty, so no box appears. That seems right, since there is no name to report.

The message goes through `dialogs.Message`, because `QtDialogs` already holds the main window as its parent by then, and the box stays on top of that window. I do not want to call it directly before `application.exec()`. The modal box would run its own event loop outside the application's main one, and a quit request that arrived meanwhile could be lost. A `QTimer::singleShot` with zero delay shows the box as soon as the main loop is running, after `mainWindow.show()`. The lambda captures `dialogs` and `start` by reference, which is safe because both live in `main` until `exec()` returns.

The text passes the two paths through `QDir::toNativeSeparators`, so a Windows user reads backslashes, and converts them with `toStdString()`, which gives UTF-8. The Russian literals in this file are presumably UTF-8 as well. I quote the missing path as it was typed, because that is what the user has to recognise, while the folder found above it is absolute.

A test should start the program with a missing file in an existing folder, and with a path where several levels are missing, and check the folder and the message in both cases. It should also confirm that an existing file is still selected, and that an existing folder, no argument and an empty argument all open without a box. The absent drive deserves its own check on Windows, since that is where a wrong loop condition would hang the start.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/scratchfiles.h"
 #include "ui/aboutwindow.h"
@@ -38,6 +42,40 @@
 #endif
 }
 
+// Where the window opens.
+struct StartPlace {
+  QString folder;
+  QString file;     // the program to select in it; empty for none
+  QString missing;  // the path asked for when it does not exist, else empty
+};
+
+// The nearest folder above `path` that exists; the current one when there is
+// none, as on a drive that is not connected: its root is its own parent.
+QString NearestFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::currentPath();
+    folder = above;
+  }
+  return folder;
+}
+
+// The first argument is a folder, or a program the window is opened on (a
+// file association); without one the window opens on the current folder.
+StartPlace FindStartPlace(const QStringList& arguments) {
+  if (arguments.size() < 2) return {QDir::currentPath(), {}, {}};
+  const QFileInfo start(arguments[1]);
+  if (start.isFile()) return {start.absolutePath(), start.fileName(), {}};
+  if (start.exists()) return {start.filePath(), {}, {}};
+  return {NearestFolderAbove(arguments[1]), {}, arguments[1]};
+}
+
+std::string MissingStartText(const StartPlace& start) {
+  return "Нет такого файла или папки: " + QDir::toNativeSeparators(start.missing).toStdString() +
+         "\nОткрыта папка: " + QDir::toNativeSeparators(start.folder).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +100,11 @@
 
   // Qt's own arguments decoded, on Windows from the wide command line: a
   // folder with Cyrillic letters stays itself whatever the code page.
-  const QStringList arguments = QApplication::arguments();
-  // A folder, or a program the window is opened on (a file association).
-  const QFileInfo start(arguments.size() > 1 ? arguments[1] : QDir::currentPath());
+  const StartPlace start = FindStartPlace(QApplication::arguments());
   h33::QtDialogs dialogs(nullptr);
-  h33::MainWindow mainWindow(dialogs, start.isFile() ? start.absolutePath() : start.filePath());
+  h33::MainWindow mainWindow(dialogs, start.folder);
   dialogs.SetParent(&mainWindow);
-  if (start.isFile()) mainWindow.SelectFile(start.fileName());
+  if (!start.file.isEmpty()) mainWindow.SelectFile(start.file);
   h33::StatisticsWindow statistics(&mainWindow);
   h33::AboutWindow about(&mainWindow);
   h33::SecondPartNameDialog secondPartNameDialog(dialogs, &mainWindow);
@@ -76,5 +112,9 @@
   dialogs.SetSplitDialogs(&tapeLengthDialog, &secondPartNameDialog);
   mainWindow.SetWindows(&statistics, &about);
   mainWindow.show();
+  // Said once the event loop runs, over the window already shown.
+  if (!start.missing.isEmpty()) {
+    QTimer::singleShot(0, &mainWindow, [&] { dialogs.Message(MissingStartText(start)); });
+  }
   return application.exec();
 }
